VYK_run does not report background children (flag 2) reliably. If the program cannot be executed, or its input or output file cannot be opened, the caller still gets a table slot, as if the program were running. Once all ten slots have been in use, later background runs are refused even when children have ended and slots are free.

A background run whose failure shows within about a second should return -1 and leave no table entry. The call may wait that long. A run should be refused, still with 0, only when no slot can be freed. Foreground results stay as they are.

VYK_run with flag 2 forks, and the parent immediately returns VYK_add_proc for the new pid. At that moment the child has not yet opened its redirections or reached execvp. If one of those steps fails, the child ends with VYK_EXIT_REDIRECT or VYK_EXIT_EXEC, but the parent has already handed out a slot. The header promises -1 when the child cannot be started, and today the background branch gives that answer only when the fork itself fails or VYK_add_proc finds no free slot.

The second problem is the check before the fork, which compares st.num_proc with VYK_MAX_PROC. VYK_add_proc raises num_proc when it fills a slot at or beyond the current count, so num_proc says how far the table has ever been filled. It does not say how many slots are taken now. Freeing a slot probably does not lower it, and I leave that meaning alone because VYK_numproc is public and callers may use it as a loop bound.

Here is an example for the table. Ten background children have been entered, so num_proc is 10; later the child in slot 1 ends and its slot is freed, while slot 0 still runs. Today VYK_run with flag 2 sees 10 >= 10 and returns 0 without forking. With the new check, free_slot finds slot 1, the program starts, and the call returns 1.

The opposite mismatch also exists. If ids are put into the table without going through VYK_add_proc, num_proc can be below ten while no slot is free. The present check then lets the fork happen, VYK_add_proc finds nothing and returns -1, and a running child is left that nobody tracks. Testing for a real free slot before the fork closes this case as well.

A full table may also contain children that have ended and have not been collected. wait_child already has the loop that clears them, so I move it into drop_ended and call it from both places. room_for_child calls it only when no slot is free. While free slots remain, a background start therefore does not clear anything before it forks, and a caller holding the slot number of an ended child does not lose it earlier than necessary. An entry that is not a child of this process makes ended_child answer -1, so it keeps its slot.

For the failed start I need an answer from the child at the point where it either becomes the new program or gives up. The usual mechanism is a pipe whose ends are close-on-exec: a successful execvp closes the child's write end and the parent reads end of file, while a failed child writes its exit status first. StartLine holds that pipe and closes what is left of it when VYK_run returns, including the return after a failed fork.

The alternatives are weaker. Checking beforehand with access would have to repeat the PATH search of execvp, and it would still miss a file that is executable but cannot be loaded. Calling waitpid with WNOHANG right after the fork is a race, because the child has usually not reached execvp by then. The pipe reports what actually happened.

A plain blocking read on that pipe would be a mistake. The child opens proc_infile before the exec, and opening a FIFO for reading blocks until a writer appears. If the caller intends to be that writer after VYK_run returns, both sides would wait forever. So I read with proc_read_all_by and a deadline of 1000 milliseconds. A child that has reported nothing by then counts as started, which is the answer every such child gets today. In the normal case the read ends as soon as the exec succeeds.

Descriptor numbers need care. If the program itself runs with some standard descriptors closed, pipe2 may hand out numbers 0 to 2, and the child's reopen calls would overwrite its own write end. The report would then be lost, or would go into the output file. The constructor therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end may stay low, since the child has no use for it.

If no pipe can be made because the process is out of descriptors, I do not refuse the run. Both ends stay -1, fail skips the write and only exits, and failed answers false, so the child is entered in the table as it is now. Losing the report is better than losing a start that works today.

After a reported failure the parent calls wait_child for that pid before it returns -1. The child calls _exit directly after writing, so this wait is short, and it leaves no zombie behind. Because the pid never enters the table, there is nothing to clear for it. wait_child also gives up the slots of other children that have ended, as it does after a foreground run. The perror text for a failed exec is still written by the child, before the report, so the message appears before the caller sees -1.

As an example of the failed start, take an empty table and VYK_run("no-such-program", nullptr, nullptr, 2). Today the parent enters the child as "no-such-program" cut to the field's length and returns slot 0, while the child prints its error and ends with status 2. With the new code the child writes 2 to the pipe, the parent reads it, collects the child and returns -1, and the table stays empty. For the same name with flag 0 no pipe is made, fail amounts to _exit(VYK_EXIT_EXEC), and the result is still 2.

I keep 0 as the answer for a table with no room. It equals the number of the first slot, which is awkward, but callers may already test for it and this change does not depend on it. I write the three background results in a comment above VYK_run so that they can be read in one place. VYK_add_proc keeps its own results: the first free slot, or -1 when there is none.

Tests should pin a background run of a missing program returning -1 with VYK_proc_id(0) still -1, and the same for an output file in a directory that does not exist. A run of a real program such as sleep should still return its slot. For the table, a test can enter ten made-up ids with VYK_add_proc, check that a background run gives 0, free slot 1 with VYK_clr_proc, and expect the next run to return 1. Ten short-lived children that have ended without being asked about should also leave room for another. A FIFO as input file with no writer should show that the call returns after about a second with a slot.

@@ -101,6 +101,86 @@
     return got == pid ? 1 : got == 0 ? 0 : -1;
 }
 
+// Frees the slots of the background children that have ended; a process in the table that is no
+// child of this one keeps its slot.
+void drop_ended(const State &st)
+{
+    for (int i = 0; i < VYK_MAX_PROC; i++)
+        if (st.procs[i].id > 0 && ended_child(st.procs[i].id) == 1) VYK_clr_proc(i);
+}
+
+// The first free slot of the table; -1 when every slot is taken.
+int free_slot(const State &st)
+{
+    for (int i = 0; i < VYK_MAX_PROC; i++)
+        if (st.procs[i].id == -1) return i;
+    return -1;
+}
+
+// Whether one more background child has a slot; only a full table is searched for children
+// that have ended.
+bool room_for_child(const State &st)
+{
+    if (free_slot(st) < 0) drop_ended(st);
+    return free_slot(st) >= 0;
+}
+
+// The pipe on which a background child tells its parent that its program did not start.  Both
+// ends are closed by a successful exec, so that the parent then reads the end of the pipe.
+struct StartLine {
+    // Longest wait for the report: a child held up before its exec (its input a FIFO without
+    // a writer) counts as started after it.
+    static constexpr int WAIT_MS = 1000;
+    int fd[2] = {-1, -1};
+
+    // Without a pipe (not wanted, or no descriptor left) nothing is reported.
+    explicit StartLine(bool wanted)
+    {
+        if (!wanted) return;
+        if (pipe2(fd, O_CLOEXEC) != 0) {
+            fd[0] = fd[1] = -1;
+            return;
+        }
+        // The child's redirections take descriptors 0 and 1: its end stays clear of them.
+        if (fd[1] <= 2) {
+            const int clear = fcntl(fd[1], F_DUPFD_CLOEXEC, 3);
+            close(fd[1]);
+            fd[1] = clear;
+        }
+    }
+    ~StartLine()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    void close_end(int end)
+    {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+
+    // The child's side: reports status and ends the child with it.
+    [[noreturn]] void fail(int status)
+    {
+        if (fd[1] >= 0) FILE_write_all(fd[1], &status, sizeof status);
+        _exit(status);
+    }
+
+    // The parent's side: whether the child reported a failure in time.
+    bool failed()
+    {
+        close_end(1);
+        if (fd[0] < 0) return false;
+        int status = 0;
+        bool late = false;
+        return proc_read_all_by(fd[0], &status, sizeof status,
+                                proc_deadline_from(proc_now(), WAIT_MS), &late);
+    }
+};
+
 // Waits until child pid ends; background children of the table that have ended meanwhile give
 // up their slots.  Each wait names its own child: a child of another component (the netCDF-4
 // reader) is never collected here.  Returns the child's status, or -1 when it cannot be
@@ -112,8 +192,7 @@
     pid_t got;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    for (int i = 0; i < VYK_MAX_PROC; i++)
-        if (st.procs[i].id > 0 && ended_child(st.procs[i].id) == 1) VYK_clr_proc(i);
+    drop_ended(st);
     return got == pid ? child_status(status) : -1;
 }
 
@@ -156,14 +235,12 @@
 int VYK_add_proc(int pid, const char *name)
 {
     State &st = state();
-    for (int i = 0; i < VYK_MAX_PROC; i++) {
-        if (st.procs[i].id != -1) continue;
-        st.procs[i].id = pid;
-        strfcpy(st.procs[i].name, name);
-        if (i >= st.num_proc) st.num_proc++;
-        return i;
-    }
-    return -1;
+    const int slot = free_slot(st);
+    if (slot < 0) return -1;
+    st.procs[slot].id = pid;
+    strfcpy(st.procs[slot].name, name);
+    if (slot >= st.num_proc) st.num_proc++;
+    return slot;
 }
 
 int VYK_numproc() { return state().num_proc; }
@@ -225,11 +302,15 @@
     return set_path(state().proc_infile, name, "VYK_set_infile");
 }
 
+// In the foreground the result is the child's status.  In the background (flag 2) it is the
+// child's slot in the table, 0 when the table has no room for it, or -1 when the child reports
+// that its program did not start.
 int VYK_run(const char *filename, char *const *argv, char *const *env, int flag)
 {
     State &st = state();
     const bool background = flag & 2;
-    if (background && st.num_proc >= VYK_MAX_PROC) return 0;
+    if (background && !room_for_child(st)) return 0;
+    StartLine line(background);
     if (!filename) filename = "";
     char *fallback[2] = {const_cast<char *>(filename), nullptr};
     if (!argv || !argv[0]) argv = fallback;
@@ -242,17 +323,22 @@
         }
         // A background child reads /dev/null unless given an input file.
         const char *in = background && !st.proc_infile[0] ? "/dev/null" : st.proc_infile;
-        if (in[0] && !reopen(0, in, O_RDONLY)) _exit(VYK_EXIT_REDIRECT);
+        if (in[0] && !reopen(0, in, O_RDONLY)) line.fail(VYK_EXIT_REDIRECT);
         if (st.proc_outfile[0] && !reopen(1, st.proc_outfile, O_WRONLY | O_CREAT | O_TRUNC))
-            _exit(VYK_EXIT_REDIRECT);
+            line.fail(VYK_EXIT_REDIRECT);
         if (background) setpgid(0, 0);
         if (env) environ = const_cast<char **>(env);
         execvp(filename, argv);
         std::string text = std::string("Running ") + filename;
         perror(text.c_str());
-        _exit(VYK_EXIT_EXEC);
-    }
-    if (background) return VYK_add_proc(static_cast<int>(pid), argv[0]);
+        line.fail(VYK_EXIT_EXEC);
+    }
+    if (background) {
+        if (!line.failed()) return VYK_add_proc(static_cast<int>(pid), argv[0]);
+        // The child ends right after its report: it is collected here and never entered.
+        wait_child(pid);
+        return -1;
+    }
     return wait_child(pid);
 }
 
